L1-Potts data should recognise whole-number weights over the full range it promises. `whole_number_weights()` is documented as true when every weight is a whole number and their sum is below 2^53, because every partial sum is then exact. Today `fit` gives up at 2^52, so integer weights whose total lies between 2^52 and 2^53, such as large counts, are treated as if their sums could round. Please make the answer match the documented limit exactly: true below 2^53, false from 2^53 on, and still false when any weight has a fractional part. The bound on weighted deviations must keep its value.

`fit` makes one pass over `sample_weights` and gathers three things: the largest weight, whether every weight equals its own `std::floor`, and a running `weight_sum`. It then sets `whole_number_weights_` to true only if all weights are whole and `weight_sum < 0x1p52`. The header promises more than that: the flag stands for whole weights with a sum below 2^53. Totals from 2^52 up to but excluding 2^53 therefore get false although they meet the documented condition.

The present comment gives the reason for the lower limit: below 2^52 the rounded sum cannot hide an exact one at or above 2^53. That is true, but it is more cautious than necessary. The flag only matters when all weights are whole, and the weights have already passed `take_weights`, which admits finite values that are not negative. Under those conditions the running sum has no rounding at all while it stays below 2^53, since every whole number in that range is a double.

The remaining question is what happens at the crossing. Take the first addition whose exact result is 2^53 or more. Both operands are exact at that point, and 2^53 is itself a double, so rounding cannot bring the result below it. Later weights are not negative, so the computed sum never falls back under the limit. Comparing the plain double sum with 2^53 therefore decides on the exact sum, and no safety margin is needed.

Two inputs show the difference. For the weights 4503599627370496 and 1, which are 2^52 and one more, the sum is 4503599627370497 and exact. The present comparison with 2^52 gives false, while the comparison with 2^53 gives true. For the weights 9007199254740991 and 2, the exact sum is 2^53 + 1, which is not a double and rounds to 2^53. The new comparison is strict, so this case gives false, as it does today.

I considered adding the weights in `std::uint64_t`, which looks safer at first. However, a finite weight can be far beyond the range of that type, so each conversion would need its own check, and the integer sum would need a guard against wrapping. The double sum needs neither: a huge total simply fails the comparison, and so does an overflow to infinity. I also leave weights such as 0.5 out, even though their sums can be exact too, because the flag's name and its contract speak of whole numbers.

The argument for the limit needs more explanation than one line in the middle of `fit`, so I put the pass into a local helper, `summarize_weights`, which returns the largest weight and the flag together. It runs right after the weights are settled, for given weights and for the default weight of 1 alike. The limit gets a name, `whole_sum_limit`, so that the field comment and the comparison refer to the same value. The helper takes a `std::span<const double>`, so I include `<span>` directly.

The deviation bound is still the largest weight times `levels.back() - levels.front()`. `std::max(summary.largest, weight)` keeps the earlier value on equality, exactly as the present conditional does, so the product has the same operands. What a caller can notice is that `whole_number_weights()` returns true for totals in the upper half of the range. The predictions probably use the flag to choose how they compare sums of weights, so I still have to check that none of them relies on the unused factor of two.

A test should pin both sides of the limit. Weights 2^52 and 1 must set the flag, and so must a total of 2^53 - 1. Weights 2^53 - 1 and 1 must not, because their sum is the limit itself, and 2^53 - 1 with 2 covers the total that rounds down onto it. One fractional weight, such as 0.5 beside 1, must still clear the flag. I would also check `largest_deviation()` on a small weighted signal, since its largest weight now comes from the helper.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "search/common/total_order.hpp"
 #include "search/l1_potts/l1_potts_objective.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// Below this limit every whole number is a double, so sums of whole numbers
+// are exact; 2^53 + 1 is the first one missing.
+constexpr double whole_sum_limit = 0x1p53;
+
+// What the fitted state records about the weights besides their values.
+struct WeightSummary {
+  double largest = 0.0;
+  // Every weight a whole number and their exact sum below whole_sum_limit.
+  bool whole_numbers = false;
+};
+
+// The weights must have been checked: finite and not negative.
+WeightSummary summarize_weights(std::span<const double> weights) noexcept {
+  WeightSummary summary;
+  bool whole = true;
+  double sum = 0.0;
+  for (const double weight : weights) {
+    summary.largest = std::max(summary.largest, weight);
+    whole = whole && weight == std::floor(weight);
+    sum += weight;
+  }
+  // Whole weights add up exactly as long as the sum stays below the limit. The
+  // addition that first reaches it cannot round to less (the limit is a double
+  // itself) and no later weight lowers the sum, so this tests the exact sum.
+  summary.whole_numbers = whole && sum < whole_sum_limit;
+  return summary;
+}
+
+}  // namespace
 
 std::vector<double> distinct_levels_of(std::vector<double> values) {
   std::sort(values.begin(), values.end(), total_order_less);
@@ -35,6 +68,7 @@
   } else {
     sample_weights.assign(n, 1.0);
   }
+  const WeightSummary weight_summary = summarize_weights(sample_weights);
   std::vector<double> values(signal.values().begin(), signal.values().end());
   std::vector<double> levels = distinct_levels_of(values);
   std::vector<std::uint32_t> level_of_samples;
@@ -46,19 +80,10 @@
       level_of_samples.push_back(static_cast<std::uint32_t>(*level));
     }
   }
-  double largest_weight = 0.0;
-  double weight_sum = 0.0;  // a bound, rounded up, when the weights are whole numbers
-  bool whole_numbers = true;
-  for (const double weight : sample_weights) {
-    largest_weight = weight > largest_weight ? weight : largest_weight;
-    whole_numbers = whole_numbers && weight == std::floor(weight);
-    weight_sum += weight;
-  }
-  const double largest_deviation = largest_weight * (levels.back() - levels.front());
+  const double largest_deviation = weight_summary.largest * (levels.back() - levels.front());
   L1PottsData data(std::move(values), std::move(sample_weights), std::move(levels), std::move(level_of_samples));
   data.largest_deviation_ = largest_deviation;
-  // Below 2^52 the rounded sum cannot hide an exact one at or above 2^53.
-  data.whole_number_weights_ = whole_numbers && weight_sum < 0x1p52;
+  data.whole_number_weights_ = weight_summary.whole_numbers;
   data.whole_signal_cost_ = std::numeric_limits<double>::infinity();
   if (data.level_of_samples_.empty()) return data;
   const std::uint64_t whole[] = {n};
